The tests check links in too few positions. The lookup cases have a linked folder only under its exact name, and no case ends in a link. The library write checks cover a linked state folder, but not a linked library folder or a link standing where the manifest belongs. They also never ask whether the folder check refuses a linked state folder. The library is shared with other machines and users, so a regression in any of these positions could send data elsewhere unnoticed. Please cover these positions, keeping the present checks as they are.

The lookup cases use one link, `linked`, which points at the folder named `kDecomposed`. It is looked up under its exact name, once with `NameLinks::NoFollow`, which gives `ELOOP`, and once with `NameLinks::Follow`, which gives the path on disk. That pins the rule for a folder on the way whose stored name equals its bytes. It says nothing about a link that is only found by comparing stored forms, nor about a link in the last segment.

Both gaps matter because they are separate decisions in `find_stored_path`. Its contract says that a segment is taken by its exact name first and otherwise by the folder entry whose stored form matches. An implementation could easily refuse links in the first path and forget the check in the second. The contract also says that the function only finds the name and leaves the rule about opening links to the caller. So `NoFollow` concerns the folders on the way, and a final link should still be found.

For the first gap I add a folder link named `kDecomposed + "-link"` that points at `plain`. With the stored path `kComposed + "-link/b.png"`, the exact name does not exist, so the entry has to come from the listing. `NoFollow` must then give `ELOOP`, and `Follow` must give `kDecomposed + "-link/b.png"`. With the present setup neither case could be written, because the only folder link has a plain ASCII name. For the second gap, `plain/link.png` points at `plain/b.png`, and the lookup with `NoFollow` must return `plain/link.png` itself. It must return neither `ELOOP` nor the name of the target.

On the writing side, the existing test handles a link in place of the state folder. It expects `ELOOP` from `write_library_file`, a failure from `ensure_library_folders` and an empty `elsewhere`. The folder that contains the state folder can be swapped just as well, and that is the worse case, because the manifest and the state documents would both go astray. I give it a test of its own, because the setup differs and the existing test continues by removing its link and writing again.

In that new test the link target already contains a `state` folder. This is deliberate. If the target were empty, an implementation that followed the first link could still fail later for some unrelated reason. With `state` in place, a writer that follows the link has everything it needs to succeed, so the refusal can only come from the link. I write both `vault.json` and `own_state_rel("dev")`, which is `state/dev.json`, because the first goes directly into the linked folder and the second goes one level deeper. Both must report `ELOOP`. Afterwards the foreign `state` must still be empty and no `vault.json` may exist beside it.

`check_library_folders` belongs in the same places. It is the question the program can ask before it uses a library, and its contract refuses a folder swapped for a link for reading as well as for writing. I therefore ask it with `LibraryUse::Read` and `LibraryUse::Write` while the state link is in place, and again for the linked library folder. Once the existing test has removed its link and written successfully, the check must pass, which shows that it does not simply refuse everything. I compare only success or failure and not the message, since the wording is not what these tests are about.

A link in place of the file itself is a different matter, and here the right outcome is not a refusal. The write goes to a private sibling that is renamed over the target, and a rename replaces a link instead of following it. So when `vault.json` is a link to a file holding `other`, writing `{}` must succeed, leave a regular file with `{}` under that name, and leave the linked file with `other`. I check all three, because a write through the link would also read back as `{}` from the manifest path, and that check alone would miss the mistake.

I considered folding the linked library folder into a loop with the state folder case, since both expect `ELOOP`. The two setups need different folders to exist beforehand, and they need different checks on what stays untouched. A loop would need branches for that and would be harder to read than two short tests. The lookup cases, by contrast, fit the existing table without any change to `Case` or to the loop.

No product code has to change, as the expectations come from the documented behaviour of these functions. The one that rests most on interpretation is the final link under `NoFollow`. It follows from the statement that the caller opens the name with its own rule about links. The fixture's temporary folder holds all the link targets, so nothing outside it is touched.

@@ -38,6 +38,9 @@
   write(path("both/" + kComposed + ".png"), "exact");
   write(path("both/" + kDecomposed + ".png"), "other");
   fs::create_directory_symlink(path(kDecomposed), path("linked"));
+  // A folder link that only the listing can find, and a link in the place of a file.
+  fs::create_directory_symlink(path("plain"), path(kDecomposed + "-link"));
+  fs::create_symlink(path("plain/b.png"), path("plain/link.png"));
   struct Case {
     std::string stored;
     NameLinks links;
@@ -47,10 +50,14 @@
   const Case cases[] = {
       {kComposed + "/x\xEF\xBF\xBD/a.png", NameLinks::NoFollow, kDecomposed + "/x\xff/a.png"},
       {"plain/b.png", NameLinks::NoFollow, "plain/b.png"},
+      {"plain/link.png", NameLinks::NoFollow, "plain/link.png"},  // the last segment is only named, not opened
       {"both/" + kComposed + ".png", NameLinks::NoFollow, "both/" + kComposed + ".png"},  // the exact name first
       {kComposed + "/none.png", NameLinks::NoFollow, std::unexpected(ENOENT)},
       {"linked/x\xEF\xBF\xBD/a.png", NameLinks::NoFollow, std::unexpected(ELOOP)},
       {"linked/x\xEF\xBF\xBD/a.png", NameLinks::Follow, "linked/x\xff/a.png"},
+      // The same rule for a link that is found by its stored form.
+      {kComposed + "-link/b.png", NameLinks::NoFollow, std::unexpected(ELOOP)},
+      {kComposed + "-link/b.png", NameLinks::Follow, kDecomposed + "-link/b.png"},
   };
   auto fd = root();
   for (const auto& c : cases) {
@@ -72,6 +79,9 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().error.value(), ELOOP);
   EXPECT_FALSE(ensure_library_folders(lib));
+  // Reading through the link would be as wrong as writing through it.
+  EXPECT_FALSE(check_library_folders(lib, LibraryUse::Read));
+  EXPECT_FALSE(check_library_folders(lib, LibraryUse::Write));
   // An error alone would not be enough: nothing may have been created behind the link before the
   // refusal.
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -81,4 +91,39 @@
   fs::remove(library_state_dir(lib));
   ASSERT_TRUE(write_library_file(lib, own_state_rel("dev"), "{}"));
   EXPECT_EQ(read(state_doc_path(lib, "dev")), "{}");
+  EXPECT_TRUE(check_library_folders(lib));
 }
+
+TEST_F(StoredNames, ALinkedLibraryFolderIsRefused) {
+  const fs::path lib = path("lib");
+  const fs::path elsewhere = path("elsewhere");
+  // The target has a state folder already, so a writer that followed the link would succeed.
+  fs::create_directories(elsewhere / "state");
+  fs::create_directories(lib);
+  fs::create_directory_symlink(elsewhere, library_folder(lib));
+  for (const std::string& rel : {std::string("vault.json"), own_state_rel("dev")}) {
+    SCOPED_TRACE(rel);
+    auto w = write_library_file(lib, rel, "{}");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().error.value(), ELOOP);
+  }
+  EXPECT_FALSE(ensure_library_folders(lib));
+  EXPECT_FALSE(check_library_folders(lib, LibraryUse::Read));
+  EXPECT_FALSE(check_library_folders(lib, LibraryUse::Write));
+  EXPECT_FALSE(fs::exists(elsewhere / "vault.json"));
+  EXPECT_TRUE(fs::is_empty(elsewhere / "state"));
+}
+
+TEST_F(StoredNames, ALinkInPlaceOfALibraryFileIsReplaced) {
+  const fs::path lib = path("lib");
+  const fs::path other = path("other.json");
+  write(other, "other");
+  fs::create_directories(library_folder(lib));
+  fs::create_symlink(other, vault_manifest_path(lib));
+  // The new file is renamed over the link, so the write succeeds and the link's target keeps its
+  // content.
+  ASSERT_TRUE(write_library_file(lib, "vault.json", "{}"));
+  EXPECT_FALSE(fs::is_symlink(vault_manifest_path(lib)));
+  EXPECT_EQ(read(vault_manifest_path(lib)), "{}");
+  EXPECT_EQ(read(other), "other");
+}
